The edge energy `e0` of a `XafsSpectrum` depends on how the samples happen to fall around the midline. When the midline falls with energy, `mu` can pass it without being noticed, and `e0` then becomes 0. A sample exactly on the midline can count twice in the mean, and two neighbouring ones at the same value turn `e0` into NaN. The jump and the normalised spectra inherit the error. Please judge every sample in the gap search against the midline at its own energy, and count a stay on the midline once, at its middle. A passing found both today and afterwards should keep its energy.

`findE0` walks the samples whose energy lies strictly between `lo` and `hi`, the gap between the two fit windows. For each one it looks at the step to the next sample and asks whether `mu` crosses the midline there. It then returns the mean of all crossing energies, or 0 when there are none.

The weakness is in what the crossing test compares. The midline value `mid` is computed at sample `i` only, and both `mu0` and `mu1` are compared with that one value. In the next step the sample that was `mu1` becomes `mu0` and is compared with a different `mid`. The same sample can therefore be below the midline as the end of one step and above it as the start of the next.

When the midline falls with energy, this loses a crossing. Take samples at 100, 101 and 102 with `mu` 0.40, 0.50 and 0.60, and a midline of 0.51, 0.49 and 0.47. The slope is exaggerated to keep the numbers short. In the first step both values are below 0.51, and in the second both are above 0.49, so neither product is zero or negative. With no other crossing in the gap, `findE0` returns 0, although `mu` plainly goes from below its midline to above it.

That 0 then spreads. `normalize` stores it in `m_e0` and reads `m_jump` from both lines at energy 0, far away from the edge. The values that divide by the jump are then scaled by a number that has nothing to do with the measurement.

A rising midline causes the opposite error. With the same `mu` and a midline of 0.49, 0.51 and 0.53, the present test accepts both steps and gives 100.9 and 101.1 for what is one passing. Their mean is 101.0, which looks harmless, but the passing has twice the weight of any other crossing in the gap. Judged against its own midline, the middle sample is still below, so only the second step counts and `e0` becomes 101.1.

Samples exactly on the midline have two further problems, because the test uses `<= 0.0`. With a constant midline of 0.5 and `mu` 0.4, 0.6, 0.5 and 0.6 at 100, 102, 104 and 106, the present code finds 101, then 104 as the end of one step and 104 again as the start of the next. The mean is 103. Counting the touch once gives 102.5.

The worse case is two neighbouring samples on the midline. With `mu` 0.4, 0.5, 0.5 and 0.6 at the same four energies, the middle step passes the test with a product of 0 and then divides 0 by 0. One NaN in `sum` makes the whole mean NaN, and the jump read at that energy is no better. A stretch that stays on the midline from 102 to 104 should simply count once, and its middle, 103, is the natural energy for it.

All of this goes away if each sample is paired with the midline at its own energy before anything is compared. The end of one step and the start of the next then always agree on which side the sample lies. A passing is a step whose two ends lie strictly on opposite sides, and a stay is a run of consecutive samples whose difference is exactly 0. I put the sample, the passing energy and the running mean into small file-local helpers, so that `findE0` keeps only the choice of the gap.

The remaining question is where to place a passing. The tidy answer is to interpolate the difference between `mu` and the midline at both ends in every case. However, that would slightly move the energy of nearly every crossing found today whenever the midline slopes, and `e0` is a number people compare between sessions. So I keep the present formula as long as `mu` reaches the starting sample's midline value within the step, including the case where it reaches it exactly at the end. The order of operations stays the same too, so an ordinary passing gives the identical double.

The interpolation of differences is then needed only where the midline has moved past `mu` during the step, which is exactly the case that is lost today. In the falling example the differences are -0.11 and 0.01, so the share is 0.11 / 0.12 and the energy is about 100.917. The two differences have strictly opposite signs there, so the divisor cannot be 0 and the share lies between 0 and 1. Reusing the old formula in this case would place the crossing beyond the step, or divide by 0 if `mu` were flat.

Only making the comparison strict would be a smaller alternative, but it is not enough. It would avoid the division of 0 by 0, yet it would drop a sample that sits exactly on a constant midline, because neither of its steps would have a negative product. It would also leave the lost crossing as it is. Skipping non-finite terms in the sum would hide the NaN without repairing the double weight.

The gap needs some care. As today, a step belongs to the search when its first sample lies inside the gap, and its second may lie just outside. A stay has to end when the walk leaves the gap, so that two separate stretches are never joined if the energies are out of order. A NaN in `mu` or in a line fails every comparison, so it ends a stay and adds nothing. One consequence is deliberate: with a rising midline, a last step whose end is still below its own midline no longer counts, even though `mu` has exceeded the midline value of the step's start. If that was the only crossing, the result is 0.

The 0 for an empty search stays, since callers may test for it, and I only reword the comment in `normalize` to say what now leads to it. A whole-area run works on plain arrays through `BackgroundFit`, and it probably has its own search for the edge energy. Whether that search shares these cases still has to be checked. Because ordinary passings keep their exact values, the two should differ only in the cases described here.

Tests should pin the falling midline, where the result must lie inside the step instead of being 0, and the rising one, where the single passing has the weight of one. They should also cover a single touch next to another crossing, a stay of two or more samples, and a gap without any crossing, which still gives 0. One ordinary crossing compared exactly with the old formula, such as 100.5 for `mu` 0.4 to 0.8 over 100 to 102 with the midline at 0.5, guards the promise that existing energies do not move. Since the midline comes from fitted lines, exact touches are easiest to build from flat pre-edge and post-edge stretches, and such a test should first check that the fitted values really meet the sample.

@@ -1,7 +1,8 @@
 /*
  * Turns a raw absorption spectrum into normalised views. The constructor copies the points, and
  * normalize fits the pre-edge and post-edge BackgroundLines in windows placed around the
- * half-height energy, places e0 at the mean midline crossing and fills the four derived spectra
+ * half-height energy, places e0 at the mean midline crossing (every sample is held against the
+ * midline at its own energy, a stay on the midline counts once) and fills the four derived spectra
  * from mu, pre and post. load and save go through SpectrumFiles; after load the lines and derived
  * spectra describe the earlier points until normalize runs again. NanEnergies shares one atomic
  * counter, so only the first NaN evaluation of a run is logged at once.
@@ -14,6 +15,89 @@
 #include <QDebug>
 #include <atomic>
 #include <cmath>
+
+namespace {
+
+// A sample of mu with the midline between the two background lines at the same energy.
+struct MidlineSample {
+    double e;
+    double mu;
+    double mid;
+
+    double above() const { return mu - mid; }
+};
+
+// The energy at which mu passes the midline between a and b, which lie strictly on opposite
+// sides of it.
+double passingEnergy(const MidlineSample& a, const MidlineSample& b)
+{
+    // As long as mu reaches a's midline value within the step, that value is the one crossed.
+    // Linear crossing: e 100, next 102, mu 0.4 to 0.8, mid 0.5 gives 100 + 0.1 / 0.4 * 2 = 100.5.
+    if (a.above() * (b.mu - a.mid) <= 0.0)
+        return a.e + (a.mid - a.mu) / (b.mu - a.mu) * (b.e - a.e);
+    // Otherwise the midline itself moved past mu, and the difference of the two is interpolated:
+    // -0.11 to 0.01 passes 0 at 0.11 / 0.12 of the step.
+    return a.e + a.above() / (a.above() - b.above()) * (b.e - a.e);
+}
+
+// The mean energy of the midline crossings met on a walk from sample to sample. A run of
+// consecutive samples exactly on the midline is a stay and counts as one crossing at its middle.
+class CrossingMean
+{
+public:
+    void addStep(const MidlineSample& a, const MidlineSample& b)
+    {
+        const double da = a.above();
+        const double db = b.above();
+        // a is mostly the b of the step before; staying there twice changes nothing.
+        if (da == 0.0)
+            stayAt(a.e);
+        if (db == 0.0)
+            stayAt(b.e);
+        else
+            endStay();
+        if ((da < 0.0 && db > 0.0) || (da > 0.0 && db < 0.0))
+            add(passingEnergy(a, b));
+    }
+
+    // Counts the stay in progress, if any; also for a walk that is interrupted.
+    void endStay()
+    {
+        if (!m_staying)
+            return;
+        add(m_stayFrom + (m_stayTo - m_stayFrom) / 2.0);
+        m_staying = false;
+    }
+
+    // Ends the walk; 0 when it met no crossing.
+    double finish()
+    {
+        endStay();
+        return m_found > 0 ? m_sum / m_found : 0.0;
+    }
+
+private:
+    void stayAt(double e)
+    {
+        if (!m_staying)
+            m_stayFrom = e;
+        m_stayTo = e;
+        m_staying = true;
+    }
+    void add(double e)
+    {
+        m_sum += e;
+        ++m_found;
+    }
+
+    double m_sum = 0.0;
+    int m_found = 0;
+    bool m_staying = false;
+    double m_stayFrom = 0.0;
+    double m_stayTo = 0.0;
+};
+
+}
 
 XafsSpectrum::XafsSpectrum(const Spectrum& mu, bool victoreen, double dE)
     : m_victoreen(victoreen), m_dE(dE)
@@ -37,8 +121,8 @@
     m_preEdge.fit(*this, eh + m_preStart, eh + m_preEnd, victoreen);
     m_postEdge.fit(*this, eh + m_postStart, eh + m_postEnd, victoreen);
     m_e0 = findE0(eh);
-    // When findE0 finds no crossing it returns 0, and the jump is then read from both lines at
-    // energy 0.
+    // When mu neither passes nor meets the midline in the gap, findE0 returns 0, and the jump is
+    // then read from both lines at energy 0.
     m_jump = m_postEdge.valueAt(m_e0) - m_preEdge.valueAt(m_e0);
 
     Spectrum* derived[] = {&m_normalized, &m_doubleNormalizedPreBase, &m_normalizedPostBase,
@@ -73,30 +157,30 @@
 double XafsSpectrum::findE0(double eh) const
 {
     // Mean of every crossing of the midline between the two lines in the gap
-    // between the pre-edge and post-edge windows.
+    // between the pre-edge and post-edge windows. The midline has a slope, so
+    // each sample is compared with the midline at its own energy: a sample is
+    // then on the same side for the step that ends at it and the next one.
     const SpectrumPoint* p = points().data();
     const double o = offsetInForce();
     const double lo = eh + m_preEnd;
     const double hi = eh + m_postStart;
-    double sum = 0.0;
-    int found = 0;
+    const auto sample = [&](int i) {
+        const double pre = m_preEdge.y(i);
+        return MidlineSample{p[i].x - o, p[i].y, pre + (m_postEdge.y(i) - pre) / 2.0};
+    };
+    CrossingMean crossings;
     // Stops one short of the end so that p[i + 1] exists.
     for (int i = 0, n = count(); i + 1 < n; ++i) {
         const double e = p[i].x - o;
-        if (!(lo < e && e < hi))
+        if (!(lo < e && e < hi)) {
+            // Energies out of order may leave the gap and return; a stay does not span that.
+            crossings.endStay();
             continue;
-        const double pre = m_preEdge.y(i);
-        const double mid = pre + (m_postEdge.y(i) - pre) / 2.0;
-        const double mu0 = p[i].y;
-        const double mu1 = p[i + 1].y;
-        if ((mu1 - mid) * (mu0 - mid) <= 0.0) {
-            // Linear crossing: e 100, next 102, mu 0.4 to 0.8, mid 0.5 gives 100 + 0.1 / 0.4 * 2 =
-            // 100.5.
-            sum += e + (mid - mu0) / (mu1 - mu0) * ((p[i + 1].x - o) - e);
-            ++found;
         }
-    }
-    return found > 0 ? sum / found : 0.0;
+        // The step belongs to the gap by its first sample; the second may lie just outside.
+        crossings.addStep(sample(i), sample(i + 1));
+    }
+    return crossings.finish();
 }
 
 bool XafsSpectrum::load(const QString& path, QString* why)
